The history of quiet moves and the two killer moves per record steer move ordering, yet the shell tests barely touch them. A new game is checked against a single history entry and no killer moves, and nothing checks how a raise or a lower changes an entry, or how a new killer displaces an older one. A mistake there would only make the search weaker without failing anything. Please cover the history and killer updates, including very deep searches and rounding, and have the new game test show that stale history and killers are wiped at both ends of their storage.

The new game test plants one stale history value, `history_table[3][5] = 7`, next to a stale `repetition_top`, and then expects that one entry to read `HISTORY_START`. This is the only history value the test plants and checks, and the test plants no killer moves at all. The file's opening comments describe the same scope: records layout, the repetition rule, option parsing and the new game. The rules that fill the history and the killers during a search are not part of that description.

This gap matters because move ordering fails quietly. If a raise overshoots or a killer is lost, the engine still plays legal moves and only searches worse. `history_raise`, `history_lower` and `killers_update` are small inline functions in the history header that this file already includes, so I can call them directly with chosen values. I do not need to run a search and infer the damage from its result.

A raise moves an entry towards `HISTORY_CEILING`, which is 65280, by the remaining gap times the depth divided by 256. A lower takes the same fraction off the entry itself. Starting from 2048 with depth 1, the gap is 63232, so the raise adds 247 and gives 2295, while the lower subtracts 8 and gives 2040. Under the present tests a wrong shift in either formula passes unnoticed. With the new table, the row for 2048 and depth 1 fails at once.

The depth cap is the most valuable edge. Depths above 256 count as 256, so from 2048 both depth 256 and depth 257 must raise to 65280 and lower to 0. Without the cap, depth 257 would raise to 65527, above the ceiling. The lower would subtract 2056 from 2048, and the result would wrap to 65528 in a 16-bit entry, so a move that had just failed low would look like one of the best. Having 256 and 257 as neighbouring rows with equal expectations pins the cap precisely.

Rounding is the other place where a harmless-looking rewrite could change results. Both products are truncated, so an entry of 100 at depth 1 is raised by 254 to 354 and is not lowered at all. An entry of 65279 is one below the ceiling, and a raise at depth 255 leaves it there, while a lower at the same depth takes it to 255. I also want the fixed points: depth 0 changes nothing, an entry of 0 stays at 0 when lowered, and an entry at the ceiling stays there when raised.

I write the expected values as plain numbers and do not recompute them from the formula in the test. A test that repeats the expression from the header would carry the same mistake if someone copied a change across. A table of cases also matches the way this file already tests option parsing. Each row sets its own starting values, so the rows do not depend on each other or on what an earlier test left in the table. The raise works on the white knight's entry and the lower on the black knight's entry for the same destination, which means one row can check both functions without either disturbing the other.

The killers need a sequence instead of independent rows, because the rule is about what happened before. A new move becomes the first killer and pushes the old first one into second place, but a repeat of the first killer changes nothing. So the second step repeats the first move and expects the second killer to stay empty. If the early return were missing, both slots would hold that same move. Returning to an older killer swaps the two, and a third move then drops the oldest. I start from `clear_records()`, which points `current_ply` at slot 0 and clears that record, so the first step begins with no killers.

For the new game I keep the existing entry and its check, and add the last entry of the table, the black queen on square 63. A reset that covers too few rows or squares would then show up. For the killers I plant a move in both fields of slot 0 and of slot `CLEARED_RECORDS - 1`. Set-up clears that many records from slot 0, so slot 255 is the last one that must come back empty. I do not say anything about slot 256, since a new game makes no promise there and a check would tie the test to an accident.

I considered checking the whole history table after a new game. That would also cover the rows for codes 0 and 8, which belong to no piece, and the engine has no need for a particular value there. Checking an entry for a real piece at the far end catches the likely mistake, which is a short loop or a wrong byte count, without fixing more than the engine relies on.

Finally, the two descriptive comments at the top have to mention the history and killers, otherwise they understate what the file covers. No engine code changes, and the existing checks keep their expectations. What the tests should pin down is the arithmetic at the cap and the ceiling, the truncation, the order of the two killers, and the wipe at both ends of the storage.

@@ -1,4 +1,4 @@
-// Records layout, the repetition rule, option parsing and the new game.
+// Records layout, the repetition rule, history and killers, option parsing and the new game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +10,7 @@
 #include "uci/startup.h"
 
 // Checks the shared state behind the engine's command shell: the packed material word, the draw
-// rule over the repetition list, and the option, number and date parsing. The tests work directly
+// rule, history and killer updates, and option, number and date parsing. The tests work directly
 // on the global records, control fields and tables, so each one first sets the globals whose old
 // values could affect its result. Where a reset is under test, the fields are first given values
 // that differ from the expected ones.
@@ -75,6 +75,50 @@
     }
 }
 
+TEST(History, RaiseAndLowerScaleWithDepth) {
+    struct Case {
+        uint16_t start;
+        int32_t depth;
+        uint16_t raised;
+        uint16_t lowered;
+    };
+    // A raise closes depth/256 of the gap to the ceiling of 65280, a lower takes off depth/256 of
+    // the entry, and both round the step down. Depths beyond 256 count as 256; without that cap the
+    // row with depth 257 would pass the ceiling on a raise and wrap below 0 on a lower.
+    const Case cases[] = {
+        {2048, 0, 2048, 2048},   {2048, 1, 2295, 2040}, {2048, 8, 4024, 1984},
+        {2048, 256, 65280, 0},   {2048, 257, 65280, 0}, {100, 1, 354, 100},
+        {65279, 255, 65279, 255}, {65280, 1, 65280, 65025}, {0, 1, 255, 0},
+    };
+    for (const Case& c : cases) {
+        history_table[WHITE_KNIGHT][42] = c.start;
+        history_table[BLACK_KNIGHT][42] = c.start;
+        history_raise(WHITE_KNIGHT, 42, c.depth);
+        history_lower(BLACK_KNIGHT, 42, c.depth);
+        EXPECT_EQ(history_table[WHITE_KNIGHT][42], c.raised)
+            << "start " << c.start << " depth " << c.depth;
+        EXPECT_EQ(history_table[BLACK_KNIGHT][42], c.lowered)
+            << "start " << c.start << " depth " << c.depth;
+    }
+}
+
+TEST(History, KillersKeepTheLatestMoveFirst) {
+    clear_records();
+    const Move a = make_move_bits(12, 28);
+    const Move b = make_move_bits(11, 27);
+    const Move c = make_move_bits(6, 21);
+    // Each step is the move that failed high and the two killers expected after it. The steps build
+    // on each other: repeating the first killer must not copy it into the second place.
+    const Move steps[][3] = {
+        {a, a, NULL_MOVE}, {a, a, NULL_MOVE}, {b, b, a}, {b, b, a}, {a, a, b}, {c, c, a},
+    };
+    for (const auto& step : steps) {
+        killers_update(current_ply, step[0]);
+        EXPECT_EQ(current_ply->killer1, step[1]);
+        EXPECT_EQ(current_ply->killer2, step[2]);
+    }
+}
+
 TEST(Options, SetoptionParsing) {
     control.ponder_option = 0;
     control.move_on_ponderhit = PONDERHIT_SOMETIMES;
@@ -152,6 +196,12 @@
     // Leftovers of an earlier game, which the new game must wipe.
     history_table[3][5] = 7;
     repetition_top = 17;
+    // The far ends of the history table and of the cleared records show a wipe that stops short.
+    history_table[BLACK_QUEEN][63] = 7;
+    for (int slot : {0, CLEARED_RECORDS - 1}) {
+        ply_stack[slot].killer1 = make_move_bits(12, 28);
+        ply_stack[slot].killer2 = make_move_bits(11, 27);
+    }
     new_game();
     EXPECT_EQ(current_ply, &ply_stack[0]);
     EXPECT_EQ(position.side_to_move, 1);
@@ -160,6 +210,11 @@
     EXPECT_EQ(control.last_search_depth, 1000);
     EXPECT_EQ(control.first_go_after_new_game, 1);
     EXPECT_EQ(history_table[3][5], HISTORY_START);
+    EXPECT_EQ(history_table[BLACK_QUEEN][63], HISTORY_START);
+    for (int slot : {0, CLEARED_RECORDS - 1}) {
+        EXPECT_EQ(ply_stack[slot].killer1, NULL_MOVE) << slot;
+        EXPECT_EQ(ply_stack[slot].killer2, NULL_MOVE) << slot;
+    }
     // Squares count from a1 = 0 along the ranks, so 2 is c1 and 58 is c8. Bishop codes depend on
     // square colour, which makes White's c1 bishop dark and Black's c8 bishop light.
     EXPECT_EQ(position.board[2], WHITE_DARK_BISHOP);
